shortest_of_decimal carries two implementations of the same exact comparison, one for negative q and one for non-negative q. The negative one keeps each bound as a rounded-down value plus an exactness flag, while the other keeps whole numbers. They also find the last multiple not above the double differently: for q >= 0 it is reached by stepping from the input, with a step limit after which the function gives up. Every proof and fix has to be made twice. Please use one exact method for both signs, without that stepping search, keep all results unchanged, and bring the explanatory comments in line.

The function answers one question, namely which short decimal lies nearest to the double that d x 10^q reads as. It does so by comparing decimals c x 10^q with reals k x 2^(e-2). Today that comparison exists twice. FractionFrame serves q < 0 and WholeFrame serves q >= 0, and shortest_in is a template only so that it can run over either of them.

The two classes do not merely differ in constants. FractionFrame divides the binary side down to half units of 10^q, so a bound is generally not whole there. It is stored as a Half, which is a floor plus a flag saying whether any bits were dropped, and the free function versus has to treat equal floors as "below" when the flag is false. WholeFrame scales both sides to integers and compares them directly. A reader therefore has to accept two separate arguments for why a comparison is right.

to_half adds to that burden. It has one branch for right shifts below 64 done in 64-bit halves, one for left shifts, one for shifts of 128 or more, and a general one for the rest. Each branch sets the floor and the flag in its own way, and a mistake in the flag would only show up when a decimal in half units equals the stored floor.

The need for a floor disappears once the power of five sits on the other side. For q < 0, multiplying both sides by 5^-q turns c x 10^q into c x 2^q, and the bound into k x 5^-q x 2^(e-2). Dividing both by 2^g with g = min(q, e - 2) leaves integers. That is the scheme WholeFrame already uses, except that the five multiplies the binary side instead of the decimal side. So one class with two factors covers both signs: decimal_five_ is 5^q for q >= 0 and 1 otherwise, and binary_five_ is 5^-q for q < 0 and 1 otherwise.

The widths have to hold for the negative side, since WholeFrame never had a five on its bounds. The largest binary value used is 2 x_, which comes from 8m, and that is below 2^56. With 5^27 < 2^63 the product stays below 2^119, so it fits before any shift. The remaining shift is e - 2 - g, and place keeps a guard that refuses a double when twice x would need more than 127 bits. For q >= 0 binary_five_ is 1, so that guard tests the same width as the present bit_length(u128{8 * m}) does.

The decimal side keeps its existing rule. If the product and its shift need more than 127 bits, the private versus returns 1, because every bound and also 2 x_ stay below 2^127. For small d with very negative q the shift gets large: d = 1 with q = -27 gives e = -142 and so a value_shift_ of 117. That is still a legal shift for a 128-bit number, including when c is 0 and the overflow test cannot fire.

The other duplicated piece is floor_of_x. FractionFrame computes it as x_.floor / 2 / s. WholeFrame starts at d / s and moves one multiple at a time until it brackets x, returning nullopt after 64 steps. The file comment needs a separate argument that the start is within 7 of the answer just to justify that loop. It is a search for a number that has a closed form.

With whole numbers the closed form is simple. The wanted c is the floor of x_ divided by s x decimal_five_ x 2^value_shift_. Nested floor divisions by positive integers give the same result as one floor division by their product, so I can shift right by value_shift_, divide by decimal_five_ and then divide by s. The value after the first two steps is the whole part of x / 10^q. It is close to d, which is below 10^17, so it fits in 64 bits. The function can then return a plain integer, and the give-up path goes away together with the optional.

A fractional example is d = 30000000000000004 with q = -17. The double has m = 5404319552844596 and e = -54. Today to_half shifts by -38 and stores the floor 60000000000000008 with exact set to false, and at level 0 floor_of_x halves it to 30000000000000004. With the common scale, g is -56 and value_shift_ is 39, and x_ is 4m x 5^17. Shifting that right by 39 gives 30000000000000004 as well. The midpoint 60000000000000009 lies above twice x, which is about 60000000000000008.88, in both representations. Both ways therefore give digits 30000000000000004 and exponent -17.

A whole example is d = 12345678901234567 with q = 0. This is a tie between two doubles, and the even m = 6172839450617284 with e = 1 takes it, so x is 12345678901234568. The present loop starts at c = 12345678901234567, steps up once and returns 12345678901234568. In the new form g is -1 and x_ is 4m = 24691357802469136. A right shift by 1 gives 12345678901234568 directly, and the digits and exponent come out the same.

I considered going the other way and giving WholeFrame a Half as well. That would keep the flag and spread its subtle equality rule to a path that does not need it. Pulling the shared methods into a base class would remove some text, but it would leave two proofs. Neither option addresses the actual cause, which is that the two signs use different units.

There is a cost to weigh. A comparison for q < 0 becomes a 128-bit one with a bit_length test, where today it compares two 64-bit integers. For q > 0 floor_of_x needs a 128-bit division, which is probably a runtime library call, but it replaces a loop that makes several 128-bit multiplications and comparisons. I skip the division when decimal_five_ is 1 and the one by s when s is 1, so the fractional path pays only for a shift at level 0. A benchmark should still confirm that the total is acceptable.

With one class the template has no purpose, so its body can become shortest_of_decimal itself, with the range check at the top. The two guess functions differ only in dividing or multiplying by the power of ten, so they become one function that branches on the sign of q and performs the same floating-point operations in the same order. The first guess, and therefore the walk to the right double, stays the same. The long comment at the top has to follow, because its first point describes half units and its fourth describes the stepping.

Callers use only shortest_of_decimal, with d and q, so the signature, the accepted range and the results have to stay put. A test should pin both signs of q against reading with std::from_chars and printing with std::to_chars. It should include q = -27, -1, 0 and 27, decimals exactly on a bound with even and with odd m, and powers of two where the lower gap is half as wide. The exact bounds for q < 0 deserve the most attention, since that is where the exactness flag used to decide the answer.

@@ -8,13 +8,13 @@
 // shortest round-trip digits (std::from_chars, then std::to_chars):
 //
 // 1. Exact arithmetic. The values compared are decimals c x 10^q and reals
-//    y = k x 2^(e-2) (the double, its bounds; k < 2^56). For q < 0, in half units of
-//    10^q: y is held as floor(2y / 10^q) = k x 5^-q x 2^(e-1-q), shifted (5^27 < 2^63
-//    keeps the product inside 128 bits; the shift keeps the floor and a flag for the bits
-//    it drops), and c x 10^q is 2c exactly, so a comparison compares two integers (equal
-//    only when y's floor is exact). For q >= 0, in units of 2^g with g = min(q, e - 2),
-//    both are whole: y is k x 2^(e-2-g) and c x 10^q is c x 5^q x 2^(q-g), each inside
-//    128 bits (a product that would not fit is larger than every bound).
+//    y = k x 2^(e-2) (the double, its bounds; k < 2^56). With g = min(q, e - 2), both are
+//    whole numbers of one unit, so a comparison compares two integers:
+//      q >= 0, units of 2^g:        y is k x 2^(e-2-g),         c x 10^q is c x 5^q x 2^(q-g);
+//      q < 0, units of 2^g x 5^q:   y is k x 5^-q x 2^(e-2-g),  c x 10^q is c x 2^(q-g).
+//    The power of five always multiplies, on the side where it is whole, and nothing is
+//    rounded. 5^27 < 2^63 keeps k x 5^-q below 2^119; a y that its shift would take past
+//    127 bits is turned away, and a c x 10^q that would not fit is larger than every bound.
 //
 // 2. The reals that read as a positive normal double x = m x 2^e (2^52 <= m < 2^53) form
 //    the interval R(x) between its bounds (4m - 2) x 2^(e-2) (or (4m - 1) x 2^(e-2) when
@@ -43,11 +43,10 @@
 //    the nearer is the answer when it lies in R(x); when it does not, every multiple on
 //    its side is out too, so the answer is the other one (the run is not empty). The
 //    lower one lies below x, so only its lower bound needs checking, and the upper one
-//    only its upper bound. (For q >= 0 c is found from d / s in a few exact steps: level
-//    J + 1 has no member, so 10 s 10^q is at least the width of R(x), at least 3/4 of a
-//    unit of x, while x lies within half a unit of D: x / (s 10^q) is within 7 of d / s.)
-//    x
-//    exactly halfway makes both equally near: the printer then rounds to nearest, to the
+//    only its upper bound. (c is the whole part of x / (s 10^q), from the integers of 1.:
+//    x is divided by 2^(q-g), by 5^q when q >= 0, and by s. Rounding down after each of
+//    these divisions gives the same as rounding down once after dividing by the product.)
+//    x exactly halfway makes both equally near: the printer then rounds to nearest, to the
 //    even last digit, and so does this. The answer's quotient by s does not end in 0 (a
 //    multiple of 10s would be a member of level J + 1): it is the digits, and q + J the
 //    exponent of the last one.
@@ -82,49 +81,17 @@
 constexpr double kPow10Double[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The first guess of the double D = d x 10^q reads as, off by at most a few units.
+double first_guess(std::uint64_t d, int q) {
+    const auto value = static_cast<double>(static_cast<std::int64_t>(d));
+    if (q < 0) return -q <= 22 ? value / kPow10Double[-q] : value / 1e22 / kPow10Double[-q - 22];
+    return q <= 22 ? value * kPow10Double[q] : value * 1e22 * kPow10Double[q - 22];
+}
+
 int bit_length(u128 v) {
     const auto hi = static_cast<std::uint64_t>(v >> 64);
     const auto lo = static_cast<std::uint64_t>(v);
     return hi != 0 ? 128 - std::countl_zero(hi) : 64 - std::countl_zero(lo);
-}
-
-// A real in half units: floor(2y / 10^q), and whether it is exact.
-struct Half {
-    std::uint64_t floor = 0;
-    bool exact = false;
-};
-
-// The sign of 2c - y, for the decimal 2c in half units.
-int versus(std::uint64_t twice_c, Half y) {
-    if (twice_c != y.floor) return twice_c > y.floor ? 1 : -1;
-    return y.exact ? 0 : -1;
-}
-
-// p x 2^shift in half units of 10^q, for p = k x 5^-q and shift = e - 1 - q (q < 0): the
-// real k x 2^(e-2). False when the floor would not fit in 63 bits (far outside the
-// numbers this is used for).
-[[gnu::always_inline]] inline bool to_half(u128 p, int shift, Half& out) {
-    if (shift < 0 && shift > -64) {  // the usual case, in 64-bit halves
-        const auto right = static_cast<unsigned>(-shift);
-        const auto hi = static_cast<std::uint64_t>(p >> 64), lo = static_cast<std::uint64_t>(p);
-        const std::uint64_t floor = (lo >> right) | (hi << (64 - right));
-        if ((hi >> right) != 0 || (floor >> 63) != 0) return false;
-        out = {floor, (lo << (64 - right)) == 0};
-        return true;
-    }
-    if (shift >= 0) {
-        if (bit_length(p) + shift > 63) return false;
-        out = {static_cast<std::uint64_t>(p << shift), true};
-        return true;
-    }
-    if (-shift >= 128) {
-        out = {0, p == 0};
-        return true;
-    }
-    const u128 r = p >> -shift;
-    if (r >> 63 != 0) return false;
-    out = {static_cast<std::uint64_t>(r), (r << -shift) == p};
-    return true;
 }
 
 constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
@@ -141,85 +108,43 @@
     return true;
 }
 
-// D's double and its bounds against decimals c x 10^q for q < 0, in half units.
-class FractionFrame {
+// D's double and its bounds against decimals c x 10^q, all of them whole numbers in the
+// units of 1. above: the bounds carry 5^-q when q < 0, the decimals 5^q when q >= 0.
+class DecimalFrame {
 public:
-    // The first guess of the double D = d x 10^q reads as, its bits.
-    static double guess(std::uint64_t d, int q) {
-        const auto value = static_cast<double>(static_cast<std::int64_t>(d));
-        return -q <= 22 ? value / kPow10Double[-q] : value / 1e22 / kPow10Double[-q - 22];
-    }
-
-    bool place(std::uint64_t bits, int q) {
-        std::uint64_t m = 0, k_lower = 0;
-        int e = 0;
-        if (!unpack(bits, m, e, k_lower)) return false;
-        const std::uint64_t five = kPow5[static_cast<std::size_t>(-q)];
-        const int shift = e - 1 - q;
-        const u128 p = u128{4 * m} * five;  // k x 5^-q for k = 4m, then the bounds'
-        even = m % 2 == 0;
-        return to_half(p, shift, x_) && to_half(p - u128{4 * m - k_lower} * five, shift, lower_) &&
-               to_half(p + u128{2} * five, shift, upper_);
-    }
-
-    int versus_lower(std::uint64_t c) const { return versus(2 * c, lower_); }
-    int versus_upper(std::uint64_t c) const { return versus(2 * c, upper_); }
-    // (c + 1/2) s x 10^q against x.
-    int versus_middle(std::uint64_t c, std::uint64_t s) const { return versus((2 * c + 1) * s, x_); }
-    // The last c with c s x 10^q not above x.
-    std::optional<std::uint64_t> floor_of_x(std::uint64_t, std::uint64_t s, int level) const {
-        return level == 0 ? x_.floor / 2 : x_.floor / 2 / s;
-    }
-
-    bool even = false;
-
-private:
-    Half lower_, upper_, x_;
-};
-
-// The same for 0 <= q: both sides whole numbers, in units of 2^g for g = min(q, e - 2):
-// a bound k x 2^(e-2) is k x 2^(e-2-g), a decimal c x 10^q is c x 5^q x 2^(q-g).
-class WholeFrame {
-public:
-    static double guess(std::uint64_t d, int q) {
-        const auto value = static_cast<double>(static_cast<std::int64_t>(d));
-        return q <= 22 ? value * kPow10Double[q] : value * 1e22 * kPow10Double[q - 22];
-    }
-
-    explicit WholeFrame(int q) : q_(q), five_(kPow5[static_cast<std::size_t>(q)]) {}
-
-    bool place(std::uint64_t bits, int) {
+    explicit DecimalFrame(int q)
+        : q_(q),
+          decimal_five_(q < 0 ? 1 : kPow5[static_cast<std::size_t>(q)]),
+          binary_five_(q < 0 ? kPow5[static_cast<std::size_t>(-q)] : 1) {}
+
+    // Takes the double with these bits as x. False when it is not a positive normal one, or
+    // when 2x would not fit in 127 bits (far outside the numbers this is used for).
+    bool place(std::uint64_t bits) {
         std::uint64_t m = 0, k_lower = 0;
         int e = 0;
         if (!unpack(bits, m, e, k_lower)) return false;
         const int g = std::min(q_, e - 2);
         const int shift = e - 2 - g;
-        if (bit_length(u128{8 * m}) + shift > 127) return false;
+        const u128 x = u128{4 * m} * binary_five_;
+        if (bit_length(x) + 1 + shift > 127) return false;
         value_shift_ = q_ - g;
-        lower_ = u128{k_lower} << shift;
-        upper_ = u128{4 * m + 2} << shift;
-        x_ = u128{4 * m} << shift;
+        lower_ = (x - u128{4 * m - k_lower} * binary_five_) << shift;
+        upper_ = (x + u128{2} * binary_five_) << shift;
+        x_ = x << shift;
         even = m % 2 == 0;
         return true;
     }
 
     int versus_lower(std::uint64_t c) const { return versus(c, lower_); }
     int versus_upper(std::uint64_t c) const { return versus(c, upper_); }
+    // (c + 1/2) s x 10^q against x, both doubled to stay whole.
     int versus_middle(std::uint64_t c, std::uint64_t s) const { return versus((2 * c + 1) * s, 2 * x_); }
-    // From d's truncation, a few steps: at the level found, x lies within a few multiples
-    // of s of D.
-    std::optional<std::uint64_t> floor_of_x(std::uint64_t d, std::uint64_t s, int level) const {
-        std::uint64_t c = level == 0 ? d : d / s;
-        for (int step = 0;; ++step) {
-            if (step == 64) return std::nullopt;
-            if (c > 0 && versus(c * s, x_) > 0) {
-                --c;
-            } else if (versus((c + 1) * s, x_) <= 0) {
-                ++c;
-            } else {
-                return c;
-            }
-        }
+    // The last c with c s x 10^q not above x. x / 10^q is close to d, so its whole part
+    // fits in 64 bits.
+    std::uint64_t floor_of_x(std::uint64_t s) const {
+        const u128 fives = x_ >> value_shift_;
+        const auto whole = static_cast<std::uint64_t>(decimal_five_ == 1 ? fives : fives / decimal_five_);
+        return s == 1 ? whole : whole / s;
     }
 
     bool even = false;
@@ -227,24 +152,29 @@
 private:
     // The sign of c x 10^q against y, in the units of the frame.
     int versus(std::uint64_t c, u128 y) const {
-        const u128 p = u128{c} * five_;
+        const u128 p = u128{c} * decimal_five_;
         if (bit_length(p) + value_shift_ > 127) return 1;
         const u128 v = p << value_shift_;
         return v < y ? -1 : (v > y ? 1 : 0);
     }
 
     int q_;
-    std::uint64_t five_;
+    std::uint64_t decimal_five_;  // 5^q, or 1 for q < 0
+    std::uint64_t binary_five_;   // 5^-q, or 1 for q >= 0
     int value_shift_ = 0;
     u128 lower_ = 0, upper_ = 0, x_ = 0;
 };
 
-template <class Frame>
-std::optional<ShortestDecimal> shortest_in(Frame frame, std::uint64_t d, int q) {
+}  // namespace
+
+std::optional<ShortestDecimal> shortest_of_decimal(std::uint64_t d, int q) {
+    if (d == 0 || d >= kPow10[17] || q < -kMaxScale || q > kMaxScale) return std::nullopt;
+
     // The double x that D reads as: a bound belongs to the double with the even m.
-    auto bits = std::bit_cast<std::uint64_t>(Frame::guess(d, q));
+    DecimalFrame frame(q);
+    auto bits = std::bit_cast<std::uint64_t>(first_guess(d, q));
     for (int step = 0;; ++step) {
-        if (step == 6 || !frame.place(bits, q)) return std::nullopt;
+        if (step == 6 || !frame.place(bits)) return std::nullopt;
         const int below = frame.versus_lower(d), above = frame.versus_upper(d);
         if (below < 0 || (below == 0 && !frame.even)) {
             --bits;
@@ -278,9 +208,7 @@
     // The member of that level nearest to x: c s or (c + 1) s, with c s the last multiple
     // of s not above x. Worked out without branches: which one it is, is anyone's guess.
     const std::uint64_t s = kPow10[static_cast<std::size_t>(level)];
-    const auto floor = frame.floor_of_x(d, s, level);
-    if (!floor) return std::nullopt;
-    const std::uint64_t c = *floor;
+    const std::uint64_t c = frame.floor_of_x(s);
     const int middle = frame.versus_middle(c, s);
     const bool down = middle > 0 || (middle == 0 && c % 2 == 0);
     const bool c_inside = above_lower(c * s);          // c s is not above x
@@ -290,11 +218,4 @@
     return ShortestDecimal{c_inside && (down || !next_inside) ? c : c + 1, q + level};
 }
 
-}  // namespace
-
-std::optional<ShortestDecimal> shortest_of_decimal(std::uint64_t d, int q) {
-    if (d == 0 || d >= kPow10[17] || q < -kMaxScale || q > kMaxScale) return std::nullopt;
-    return q < 0 ? shortest_in(FractionFrame{}, d, q) : shortest_in(WholeFrame(q), d, q);
-}
-
 }  // namespace ozra::json
